The many-sticks benchmark always measures 1, 2 and 4 sticks, each with a raw and an xz image. Someone who wants to know how eight sticks behave cannot ask for it, and someone checking one combination waits for all six rows. Let the stick counts (up to 16) and the image formats be chosen as two further optional arguments after the speed, each a comma-separated list. The one-stick run must always be included, because the other counts are compared with it. Runs without the new arguments keep today's rows. An invalid list should end with a usage message before any work starts.

The set of rows is fixed in the source today. The outer loop goes over the raw image and its .xz sibling, the inner loop goes over 1, 2 and 4, and the loop devices are created by a loop that stops at 4. The command line only controls the rounds, the image size and the speed, so the one variable this benchmark exists to study, the number of sticks, is the one that cannot be changed without recompiling.

That matters in both directions. Larger counts are where a bottleneck in the writer would most likely appear, and 4 is the ceiling. Smaller selections matter because the runs are slow by design: 512 MiB at 40 MB/s needs more than 13 seconds for a single pass over the image, and a full invocation makes six such runs per round. Someone comparing only raw images on four sticks still pays for the xz rows and for the two-stick row.

I want the choice to be two more positional arguments, STICKS and FORMATS, after MB/S. The existing three arguments are positional with defaults, so this continues the same convention, and an invocation that passes up to three arguments keeps its meaning. Named options would need a parser that this small program does not have, and mixing the two styles would make the usage line harder to read. The price is that choosing a format requires spelling out everything before it, which is acceptable for a tool with five arguments.

A comma-separated list fits better than a single maximum that generates powers of two. With a maximum, nobody could ask for 3 sticks or for 8 without 2 and 4 in between, so the waiting problem would remain. The list also describes the present behaviour exactly: the defaults become 1,2,4 and raw,xz, and they go through the same parsing as anything typed by the user, so there is no separate default path to keep in step.

The one-stick count needs special treatment. The file's opening comment promises time against one stick alone, and the summary probably looks up the one-stick row of the same format for its ratio. If a user passed just 8 and I took that literally, there would be no reference to divide by. I therefore start the list of counts with 1 and append whatever is requested. This costs one extra run per format and round, but a many-stick time without its reference says little, so I prefer that to refusing the list or printing a meaningless ratio.

After parsing, the counts are sorted and duplicates are dropped. Sorting keeps the rows ascending, as they are now, and it makes the last element the largest count, which is the number of devices to create. Formats get the same treatment: the result follows the fixed order raw, then xz, however the user typed it. So 4,2,2 gives the counts 1, 2 and 4, and xz,raw gives raw first. Repeating a configuration remains the job of ROUNDS.

Two concrete inputs show the difference. With the arguments 1 512 40 8, the present code ignores the fourth argument, creates four devices and goes through six rows. With the new lines the counts are 1 and 8, both formats stay on by default, eight devices are created and there are four rows. With 1 512 40 4 raw, the present code again goes through all six rows, while the new lines give the counts 1 and 4 for the raw image only, which is two rows.

The number of devices has to follow the largest count, because each device is 64 MiB larger than the image, or 576 MiB at the default size. I put an upper limit of 16 on a count for that reason. Sixteen devices at the default size already represent 9216 MiB of device space, and a typing slip such as 40 in the wrong position should not start creating dozens of loop devices. Sixteen is also four times today's maximum, so it leaves plenty of room for finding where scaling stops.

Invalid lists should be refused rather than corrected. ROUNDS reads anything that is not a number as 0 and raises it to 1, which is harmless because one round is still a valid measurement. Silently turning an unknown format or a zero count into something else would instead produce a table for a configuration nobody asked for. So 0, 17, a word among the counts, an empty list and a format such as zip all lead to the usage text on standard error and exit status 1, the status that the other setup failures already return.

The check belongs right after the arguments are read, before the temporary directory and the image exist. Generating the image reads a large amount of random data, and xz then compresses the whole file, so discovering a mistyped format after that would waste the user's time for no reason. At that early point nothing has been created yet, so nothing needs cleaning up either.

Image creation changes a little as well. At present a single bash command builds the raw file and then runs xz on it unconditionally. When no xz row is wanted, that compression is wasted, so I make the xz part of the command depend on the chosen formats. The raw file is always produced, even for an xz-only invocation, because it is the input of the compression. I keep both steps in one shell command joined by &&, so a failure in either one still reaches the existing check of made.code.

The row loop becomes simpler in one respect. It currently iterates over file names and derives the label by testing for the .xz suffix. Once the user chooses formats by name, iterating over those names and deriving the file from the name is the natural direction. The label in each row stays raw or xz, so the printed lines keep their wording. Two comments also need correcting, since the opening one says 1, 2 and 4 devices and the one at the device loop says all four exist.

This program needs root and real loop devices, so the useful checks are mostly manual. An invocation without the new arguments should still yield the six rows in their present order. A list of 8 should yield rows for 1 and 8 sticks, and raw alone should not leave a compressed file in the temporary directory. The refusals can be tried without root, because they happen before any device is touched: 0, 17, 1,,2 and zip should each print the usage text and exit with 1, while 16 should get past the parsing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several sticks from one command: quorvel-cli writing the same image to 1,
-// 2 and 4 loop devices at once, each throttled to the same speed of its own
+// Several sticks from one command: quorvel-cli writing the same image to
+// several loop devices at once, each throttled to the same speed of its own
 // (blkio, both ways, as separate USB sticks), a raw and an xz-compressed disk
 // image. Time against one stick alone, CPU, peak memory. Needs root.
-//   many_sticks_bench [ROUNDS] [MEBIBYTES] [MB/S]   (defaults: 1 512 40)
+//   many_sticks_bench [ROUNDS] [MEBIBYTES] [MB/S] [STICKS] [FORMATS]
+//   (defaults: 1 512 40 1,2,4 raw,xz)
+// STICKS lists how many sticks to write at once, a row for each count; one
+// stick alone is always measured too. FORMATS lists the images: raw, xz.
 #include "LoopDevice.h"
 #include "Measure.h"
 #include "RecordingScript.h"
@@ -15,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -25,6 +30,46 @@
 using quorvel::bench::median;
 using quorvel::bench::Sample;
 using quorvel::bench::Throttle;
+
+namespace {
+
+// Every stick is a loop device larger than the image, so a slip of the keyboard must not ask for
+// hundreds of them.
+constexpr int mostSticks = 16;
+
+// The stick counts in a list such as "2,4": ascending, each once. One stick is always among them,
+// since the other counts are held against it. Absent when an entry isn't a number from 1 to
+// `mostSticks`.
+std::optional<std::vector<int>> stickCounts(const QString& list) {
+  std::vector<int> counts{1};
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int count = entry.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostSticks) return std::nullopt;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The image formats in a list such as "raw,xz": each once, raw before xz however they were typed.
+// Absent when an entry is neither.
+std::optional<QStringList> imageFormats(const QString& list) {
+  const QStringList known{QStringLiteral("raw"), QStringLiteral("xz")};
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    if (!known.contains(entry)) return std::nullopt;
+  }
+  QStringList formats;
+  for (const QString& format : known) {
+    if (entries.contains(format)) formats << format;
+  }
+  return formats;
+}
+
+}  // namespace
 
 // Makes one set of images and loop devices and uses them for every run, so rows differ only in the
 // image's format and the number of sticks.
@@ -35,16 +80,30 @@
   const qint64 mebibytes = argc > 2 ? std::atoll(argv[2]) : 512;
   const qint64 speed = argc > 3 ? std::atoll(argv[3]) : 40;
   const qint64 size = mebibytes * 1024 * 1024;
+  const auto counts = stickCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1,2,4"));
+  const auto formats = imageFormats(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("raw,xz"));
+  // Refused here, before the image is made, as making it takes a while.
+  if (!counts || !formats) {
+    std::fprintf(stderr,
+                 "usage: many_sticks_bench [ROUNDS] [MEBIBYTES] [MB/S] [STICKS] [FORMATS]\n"
+                 "  STICKS   numbers from 1 to %d, separated by commas (default 1,2,4)\n"
+                 "  FORMATS  raw, xz or both, separated by a comma (default raw,xz)\n",
+                 mostSticks);
+    return 1;
+  }
 
   QTemporaryDir directory;
   // A disk image's mix: per 4 MiB, 1 MiB random, 1 MiB text-like, 2 MiB zeros.
   const QString raw = directory.filePath(QStringLiteral("disk.img"));
   // Each turn of the loop adds 4 MiB, so the default 512 takes 128 turns. Base64 makes 4
   // characters from 3 bytes: 786432 bytes become exactly 1 MiB, and -w0 keeps line breaks out.
-  // With -k, xz leaves the raw file in place, which the raw rows need.
-  const ToolOutput made = runTool(QStringLiteral("/bin/bash"),
-      {QStringLiteral("-c"), QStringLiteral("for i in $(seq %1); do head -c 1M /dev/urandom; head -c 786432 /dev/urandom | base64 -w0 | head -c 1M;"
-                                            " head -c 2M /dev/zero; done > '%2' && xz -T2 -3 -k '%2'").arg(mebibytes / 4).arg(raw)});
+  // With -k, xz leaves the raw file in place, which the raw rows need. Without xz rows there is
+  // nothing to compress; the raw file is made either way, as it is what xz reads.
+  const QString fill = QStringLiteral("for i in $(seq %1); do head -c 1M /dev/urandom; head -c 786432 /dev/urandom | base64 -w0 | head -c 1M;"
+                                      " head -c 2M /dev/zero; done > '%2'").arg(mebibytes / 4).arg(raw);
+  const QString compress =
+      formats->contains(QStringLiteral("xz")) ? QStringLiteral(" && xz -T2 -3 -k '%1'").arg(raw) : QString();
+  const ToolOutput made = runTool(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), fill + compress});
   if (made.code != 0) {
     std::fprintf(stderr, "can't make the image\n");
     return 1;
@@ -52,8 +111,9 @@
   std::vector<std::unique_ptr<LoopDevice>> loops;
   QStringList devices;
   QStringList names;
-  for (int index = 0; index < 4; ++index) {
-    // Each device is 64 MiB larger than the image: 576 MiB for the default 512. All four exist
+  // The counts ascend, so the last is the most sticks any row needs.
+  for (int index = 0; index < counts->back(); ++index) {
+    // Each device is 64 MiB larger than the image: 576 MiB for the default 512. All of them exist
     // before the first run, though the early rows use fewer.
     loops.push_back(std::make_unique<LoopDevice>(size + 64 * 1024 * 1024, true));
     if (!loops.back()->isValid()) {
@@ -83,9 +143,10 @@
     std::vector<Sample> samples;
   };
   std::vector<Row> rows;
-  for (const QString& image : {raw, raw + QStringLiteral(".xz")}) {
-    for (const int sticks : {1, 2, 4}) {
-      Row row{image.endsWith(QStringLiteral(".xz")) ? QStringLiteral("xz") : QStringLiteral("raw"), sticks, {}};
+  for (const QString& format : *formats) {
+    const QString image = format == QStringLiteral("xz") ? raw + QStringLiteral(".xz") : raw;
+    for (const int sticks : *counts) {
+      Row row{format, sticks, {}};
       for (int round = 0; round < rounds; ++round) {
         QStringList command{QStringLiteral(QUORVEL_STAGE_BIN "/quorvel-cli"), QStringLiteral("--disk-tool"), diskTool.path(),
                             QStringLiteral("--authopen"), authopen.path(), QStringLiteral("write"), QStringLiteral("--yes"),
